The command line parser accepts mistyped input without a word. A quote that is never closed swallows the rest of the line, a quote next to an option name becomes part of that name, a bare "--" yields an option with an empty name, and a "-" at the end of a value is split off as a separate value. The user then sees odd behaviour with no hint of the cause. For these mistakes, print a message on standard error that gives the column and says how the input was read. Never print the user's text, and keep the parsed results as they are.

The parser is deliberately tolerant: whatever text it gets, it returns some reading of it. That is reasonable for a program that should start anyway, but several of these readings are almost certainly not what the user meant, and today nothing tells them. In `readValue`, a quote without a partner simply sets `end` to `n`. In `split`, a program path whose opening double quote is never closed becomes the whole line minus that quote. In both places the code already recognises the mistake and then discards that knowledge.

A typical example is `-m it's fine`. The unquoted value stops at the apostrophe, so option `m` gets `it`. The apostrophe then opens a quoted value that has no end, and `s fine` is stored with an empty name. The caller receives two plausible entries and cannot tell that anything went wrong. With the new lines the same two entries come back, but standard error also says that the single quote at column 6 is never closed and suggests putting such a text in double quotes.

The second example is `--file="C:\a b"`, which many other programs accept. Here the long name runs up to the first blank, so the option is called `file="C:\a`, its value is `b`, and the last quote opens an empty value that is never closed. The result stays the same, but now column 8 is reported as a quote inside a long option name, with the advice to put a blank between name and value. Column 15 follows as an unclosed quote. The second message is only a consequence of the first, but the cause is printed first, so I accept the pair.

Throwing an exception or returning an error would be the stricter answer, and I decide against both. The documented contract of the class says that an unterminated quote takes the rest of the text, and the existing tests call `split` with an unclosed path. The signatures of `split` and `parse` also have no room for an error, and changing them would reach into the agent, the tests and the fuzz target. A message on standard error adds the missing information and leaves every returned value alone.

The messages go through one small function, `reportMistake`, which takes an offset into the text and a description. It converts the offset from 0 to a column counted from 1, because that is how a person counts along a line. It builds the complete line first and hands it to `std::fputs` in one call, so that the pieces are not interleaved with other output more than necessary. Using `std::to_string` also avoids depending on a `printf` format for `size_t`.

The message must not quote the user's input. Command lines can carry passwords, and standard error often ends up in a file. Printing only the option name would not be safe either, because in a mistake such as `--token="abc"` the parser's idea of the name contains the value. A column and a fixed description are enough to find the place, so I print nothing else.

The "-" at the end of a value needs a careful condition. For `-f name-` the parser stores `name` for `f` and then `-` with an empty name, which is hardly intended. But `-f -` is legitimate, since a lone dash is a documented plain value, and so is `-x-`, where the dash is the value of `x`. So I report only when the dash starts no option, no option is waiting for a value, and the preceding byte is not blank. With no option pending, that preceding byte can only belong to a value that has just been stored.

I leave a dash in the middle of a value alone. `my-file` does turn into a value and an option, but by the same rule `-a1-b2` is two correct options written without blanks. The parser cannot tell the two apart, and a warning on valid input would teach people to ignore the messages.

For long options I look for the quote in the loop that already finds the end of the name, instead of searching the name again afterwards. The class promises a single pass over the text, and remembering the first quote position keeps to that. An empty name and a quote in the name exclude each other, so one `if` with an `else if` covers both. A bare `--` is reported at its first dash. For short options the check is simply whether the byte after the dash is a quote, as in `-"foo"`, where the quote itself becomes the name.

One effect is worth knowing in advance. The agent passes the same command line to both `split` and `parse`, so an unclosed quote around the program path is probably reported twice, both times at column 1. The two messages say different things: one explains that no arguments are left, the other that the rest was taken as a single value. Suppressing one of them would need state shared between two independent static functions, which is not worth it for a rare mistake.

The fuzz target will also write to standard error, because much of its input is malformed. That costs some speed and makes its output noisier, but it does not affect what it checks in the returned options. If the process has no usable standard error, the result of `std::fputs` is ignored and parsing carries on as before.

Tests should pin down both sides. For `-m it's fine`, `--file="C:\a b"`, `-"foo"`, `--` and `-f name-`, they should compare the options with today's results and, with standard error captured, check the reported columns. For `-f -`, `-x-`, `-a1-b2` and `-x"a b"` they should check that nothing is printed. One more case should make sure that a recognisable secret inside an unclosed quote does not appear in the output.

@@ -1,4 +1,6 @@
 #include "agent/CommandLine.h"
+
+#include <cstdio>
 
 namespace Telvar {
 
@@ -6,17 +8,39 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Tells the user about a probable mistake in the command line. Parsing goes on
+// with the documented reading, so this message is the only sign of it.
+// The offset counts from 0, the printed column from 1. The message must not
+// repeat any of the text itself: a command line may hold passwords, and a
+// misread option name may contain the value.
+void reportMistake(size_t offset, const char* description)
+{
+    const std::string message =
+        "command line, column " + std::to_string(offset + 1) + ": " + description + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // A value token starting at pos; pos moves past it. Quoted: up to the
-// matching quote (or the end of the text); unquoted: up to a blank, a "-" or
-// a quote.
+// matching quote, or to the end of the text with a report if there is none;
+// unquoted: up to a blank, a "-" or a quote.
 std::string readValue(const std::string& text, size_t& pos)
 {
     const size_t n = text.size();
     if (isQuote(text[pos])) {
         const char quote = text[pos++];
         size_t end = text.find(quote, pos);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            if (quote == '"')
+                reportMistake(pos - 1,
+                              "this double quote is never closed; "
+                              "the rest of the text is taken as one value");
+            else
+                reportMistake(pos - 1,
+                              "this single quote is never closed; "
+                              "the rest of the text is taken as one value "
+                              "(put a value with an apostrophe in double quotes)");
             end = n;
+        }
         std::string value = text.substr(pos, end - pos);
         pos = end < n ? end + 1 : n;
         return value;
@@ -39,6 +63,9 @@
     if (!line.empty() && line[0] == '"') {
         size_t close = line.find('"', 1);
         if (close == std::string::npos) {
+            reportMistake(0,
+                          "the double quote before the program path is never closed; "
+                          "the whole line is taken as the path and no arguments are left");
             programPath = line.substr(1);
             rest = line.size();
         } else {
@@ -85,18 +112,43 @@
         }
         const bool dashStartsOption = c == '-' && pos + 1 < n && !isBlank(text[pos + 1]);
         if (!dashStartsOption) {
+            // "-f -" and "-x-" are fine, the "-" is the option's value there.
+            // With no option pending, a "-" after a non-blank was cut off the
+            // end of the value before it.
+            if (c == '-' && !pending && pos > 0 && !isBlank(text[pos - 1]))
+                reportMistake(pos,
+                              "this \"-\" directly after a value is taken as a value of its own; "
+                              "quote the whole value to keep it together");
             store(readValue(text, pos));
             continue;
         }
         if (text[pos + 1] == '-') {
             size_t start = pos + 2;
             size_t end = start;
-            while (end < n && !isBlank(text[end]))
+            // Quotes group values only; in a name they are ordinary bytes, so
+            // --file="a b" does not do what it seems to.
+            size_t quoteInName = std::string::npos;
+            while (end < n && !isBlank(text[end])) {
+                if (quoteInName == std::string::npos && isQuote(text[end]))
+                    quoteInName = end;
                 ++end;
+            }
+            if (end == start)
+                reportMistake(pos,
+                              "this \"--\" has no name after it; "
+                              "it is taken as an option with an empty name");
+            else if (quoteInName != std::string::npos)
+                reportMistake(quoteInName,
+                              "this quote is taken as part of the long option name; "
+                              "put a blank between the name and a quoted value");
             startOption(text.substr(start, end - start));
             pos = end;
             continue;
         }
+        if (isQuote(text[pos + 1]))
+            reportMistake(pos + 1,
+                          "this quote directly after \"-\" is taken as the option name; "
+                          "put the name before the quote, or the \"-\" inside the quotes");
         startOption(std::string(1, text[pos + 1]));
         pos += 2;
         // Characters directly after the name start the value, unless they
